Every file entry in an update control file is treated as meant for the machine that reads it, so one control file cannot serve x86_64 and aarch64 users with different packages. Let a file entry carry an optional `arch` key listing the machines it is for, separated by commas, semicolons or blanks, in any letter case, with amd64, x64, arm64 and i386 accepted too. Entries for other machines must be neither installed nor cause a restart. If all listed entries are for other machines, the check should report no update. Entries without the key must work as before.

`ReadFileSection` turns each numbered section into a `TZylWynAppUpdateFile`, and the first thing it stores is `file.FActive = true`. Nothing in the section can influence that value. The loop in `StartUpdate` then goes straight to `ItemPath(file)` and `IsOutOfDate(file, itemPath)` without looking at `FActive`. The structure therefore already has a place for "this entry does not count", but that place has no meaning yet.

This matters because update packages usually contain binaries. Somebody who publishes for x86_64 and aarch64 has two packages for the same item, and the present format has no way to say which one belongs where. The publisher has to keep one control file per architecture and make sure that each installation asks for the right one. The updater knows its machine, because `OsVersionText` calls `uname` and puts `machine` into its text, but that knowledge goes only into the log.

I want an optional `arch` key in the file section. It holds one or more machine names, and the entry is active when one of them is the machine at hand. A missing or blank value makes the entry active everywhere, so a control file that does not use the key gets `FActive` set to true exactly as today. Clients that do not know the key simply do not ask for it, since values are read by name with a default.

I considered dropping unsuitable entries from `FFileList` altogether. That would keep `StartUpdate` unchanged, but `FileList()` would no longer correspond to the numbered sections, and a program that displays the list could not show that an entry was passed over. Using `FActive` keeps the entry in place and marks it as idle. The field is already public in the structure, so the header needs no change.

For the machine name I stay with `uname` instead of compile-time macros. The log already shows that name in its operating system line, so a publisher can copy it from there into the control file. A macro ladder would know only the architectures that somebody thought of listing. The price is that a 32-bit build on a 64-bit kernel normally sees the kernel's name, which is something publishers of 32-bit builds should know. To keep the log and the selection on the same source, `OsVersionText` and the new `MachineName` both go through one small function that wraps the call.

Package names often use other words than `uname`: amd64 or x64 for x86_64, arm64 for aarch64, and i386 for i686. A publisher who writes arm64 would otherwise get an entry that silently matches no machine. I therefore bring both sides to one spelling before comparing them, which means ASCII lower case first and then a short alias table. A name outside the table, such as riscv64, is compared as it stands, so the table does not limit which machines can be named.

The list is split at commas, semicolons, spaces and tabs, and runs of separators count as one. A value made only of separators has no name in it and is treated like a missing one. If `uname` fails, the machine name is empty and can never equal a word from the list, so an entry with an `arch` value becomes inactive. I prefer that to guessing, because an item that stays at its old version still runs, while a binary for the wrong processor does not. An entry without the key is unaffected by such a failure.

The restart details need the same condition. `ReadFileSection` sets `FRequireRestart` and copies `FRestartParams` and `FRestartMessage` for any entry with `FAppUpdate`, and the last such entry wins. Without a check on `FActive`, an aarch64 application entry placed after the x86_64 one would supply the question and the parameters on an x86_64 machine. Worse, if only a data file were installed here, the foreign application entry would still demand a restart. Both are avoided when the block runs just for active entries, and the comment on `HandleRestart` has to say that the application entry is one for this machine.

Take a machine reporting x86_64 and two entries, the first with `arch=x86_64` and the second with `arch=ARM64`. Under the present lines the key is not read, both entries have `FActive` true, and both go on to `IsOutOfDate`. If both are due, the machine is given the foreign package as well. Under the new lines the first word equals the machine name, so that entry is active. The second becomes arm64 and then aarch64, which differs from x86_64, so the loop skips it before it even works out a path.

`NewVersionAvailable` needs a decision of its own. At present it returns true as soon as the sections are read. Suppose the only entry has `arch=aarch64` and `appupdate=1` and the machine is x86_64: the answer today is true and `FRequireRestart` is set. If I changed only the loop in `StartUpdate`, the user would be told about an update that then installs nothing, again at each check. The update handlers put this answer into a result for the page, and one path starts the update only when the answer is true, so the answer is the right place to settle it.

With the new lines, a list that has entries but no active one makes the check return false. I also set `FFileCount` to 0 and clear `FFileList` in that case, so a caller that ignores the answer finds nothing to work on. An empty list must keep its present meaning, however: a control file may announce a version without listing any files, and that still returns true. This is why the flag starts from `FFileList.empty()` before the entries are looked at. The texts in `AppInfo` are filled earlier and still change, as the comment above the method already says for a false answer.

A skipped entry counts neither as installed nor as failed, because it was never due on this machine. In the loop the test on `FActive` therefore comes first and continues without touching a counter. A log line from `ReadFileSection` names the section, the value of the key and the machine, so that a misspelt architecture can be traced from the log. It is written once per check for each entry left out and does nothing when logging is off, because `Log` is documented to append only when enabled.

Both comparisons and all scanning are local helpers in the unnamed namespace, since no new member can be declared without the header. No additional include is needed: `std::optional` and `utsname` are in use here already. The words are taken as views of the stored text, and `substr` clamps its length when the last word runs to the end, so `npos` from the search needs no special case.

Tests should build the expected name from `uname` so that they hold on any machine. They should pin down that a missing key and a blank value leave `FActive` true, that the own name matches in upper case and among several names, and that a made-up name makes an entry inactive. A mixed list should install only the matching entry and leave both counters alone for the other. A list of only foreign entries should return false with `FileCount()` 0 and `RequireRestart()` false, and a control file with a count of 0 should still return true.

@@ -67,11 +67,68 @@
     return true;
 }
 
+// A name that packages commonly carry for an architecture, with the name uname gives to the same
+// machine.
+struct TArchitectureAlias {
+    std::string_view Alias;
+    std::string_view Machine;
+};
+
+constexpr TArchitectureAlias ArchitectureAliases[] = {
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"arm64", "aarch64"},
+    {"i386", "i686"},
+};
+
+// What the kernel tells about itself and the machine; nothing when the call fails.
+std::optional<utsname> SystemNames() {
+    utsname names{};
+    if (::uname(&names) != 0) return std::nullopt;
+    return names;
+}
+
 // Gives text such as "Linux 6.1.0 (x86_64)" for the log.
 std::string OsVersionText() {
-    utsname name{};
-    if (::uname(&name) != 0) return "Linux";
-    return std::string(name.sysname) + " " + name.release + " (" + name.machine + ")";
+    const std::optional<utsname> names = SystemNames();
+    if (!names) return "Linux";
+    return std::string(names->sysname) + " " + names->release + " (" + names->machine + ")";
+}
+
+// The machine as the log shows it in the OS version, such as "x86_64"; empty when it is unknown.
+std::string MachineName() {
+    const std::optional<utsname> names = SystemNames();
+    return names ? std::string(names->machine) : std::string();
+}
+
+// Brings an architecture name to one spelling: lower case, and an alias replaced by the name that
+// uname uses. "AMD64" gives "x86_64"; a name without an alias, such as "riscv64", stays.
+std::string CanonicalArchitecture(std::string_view name) {
+    std::string canonical(name);
+    for (char& c : canonical)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const TArchitectureAlias& alias : ArchitectureAliases)
+        if (canonical == alias.Alias) return std::string(alias.Machine);
+    return canonical;
+}
+
+// Whether a file entry with the architecture list `list` is meant for `machine`. Names are
+// separated by commas, semicolons or blanks, and a list without any name is for every machine. An
+// unknown (empty) machine matches no name, so an entry that is limited to some machines does not
+// apply then.
+bool AppliesToMachine(std::string_view list, std::string_view machine) {
+    constexpr std::string_view Separators = ",; \t";
+    std::size_t start = list.find_first_not_of(Separators);
+    if (start == std::string_view::npos) return true;
+    const std::string wanted = CanonicalArchitecture(machine);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(Separators, start);
+        // For the last name `end` is npos; substr then stops at the end of the list, and the
+        // search below finds no further name.
+        if (CanonicalArchitecture(list.substr(start, end - start)) == wanted) return true;
+        start = list.find_first_not_of(Separators, end);
+    }
+    return false;
 }
 
 // The "Version" of the manifest inside the packaged executable at `path`;
@@ -213,7 +270,8 @@
 // which keys are filled in: newversion first, then newfileversion with localversion, then
 // newchecksum with localversion. Only the first that applies is used; a newversion that is not
 // newer ends the check even if a differing checksum is given. AppInfo is filled before the
-// comparison, so it changes even when the answer is false.
+// comparison, so it changes even when the answer is false. A newer version whose listed files are
+// all for other machines is no update here: the answer is false and the list is left empty.
 bool TZylWynAppUpdate::NewVersionAvailable() {
     TBusyScope busy(FBusy);
     Log("------------------------------");
@@ -299,6 +357,17 @@
         // keeps the stated 1000, so loops over the entries should go by the size of FFileList.
         for (std::int32_t number = 1; number <= FFileCount && number <= sections; ++number)
             ReadFileSection(ini, number);
+        // A control file may announce a version without listing files, so an empty list still
+        // counts as an update.
+        bool applies = FFileList.empty();
+        for (const TZylWynAppUpdateFile& file : FFileList) applies = applies || file.FActive;
+        if (!applies) {
+            Log("The new version has no files for this machine");
+            // Leaves the same empty list as a check that finds nothing newer.
+            FFileCount = 0;
+            FFileList.clear();
+            return false;
+        }
         return true;
     } catch (const std::exception& error) {
         // A version text that cannot be compared ends the check with an answer.
@@ -309,13 +378,21 @@
 
 // Appends one entry for the numbered section. Missing keys take defaults, and a section that is
 // absent still adds an entry made of them. Placeholders are expanded here, so later steps work
-// with finished paths.
+// with finished paths. An entry whose "arch" does not name this machine is added as well, but
+// inactive: StartUpdate passes over it, and it does not ask for a restart.
 void TZylWynAppUpdate::ReadFileSection(const TIniFile& ini, int number) {
     const std::string section = Section("file" + std::to_string(number));
     // The reference stays valid because nothing else is appended to FFileList before the method
     // ends.
     TZylWynAppUpdateFile& file = FFileList.emplace_back();
-    file.FActive = true;
+    const std::string architectures = ini.ReadString(section, "arch", "");
+    const std::string machine = MachineName();
+    file.FActive = AppliesToMachine(architectures, machine);
+    if (!file.FActive) {
+        // Names both sides, so that a misspelt architecture can be found from the log.
+        Log("Entry " + section + " is left out: it is for " + architectures + ", this machine is " +
+            (machine.empty() ? std::string("unknown") : machine));
+    }
     file.FURL = ini.ReadString(section, "url", "");
     file.FLocalVersion = ExpandPlaceholders(ini.ReadString(section, "localversion", ""), FEnvironment.Folders);
     file.FNewVersion = ini.ReadString(section, "newversion", "");
@@ -333,9 +410,10 @@
     file.FRestartMessage = ini.ReadString(section, "restartmessage", "");
     file.FFileSize = ReadInteger(ini, section, "filesize", -1);
     file.FSha256 = ini.ReadString(section, "sha256", "");
-    // With several application entries, the parameters and message of the last one stand. The
-    // texts are copied, so HandleRestart does not need the list.
-    if (file.FAppUpdate) {
+    // With several application entries for this machine, the parameters and message of the last one
+    // stand. The texts are copied, so HandleRestart does not need the list. An inactive entry has
+    // no say here, because its package is not installed.
+    if (file.FActive && file.FAppUpdate) {
         FRequireRestart = true;
         FRestartParams = file.FParams;
         FRestartMessage = file.FRestartMessage;
@@ -440,6 +518,8 @@
     // FFileList must stay unchanged during this loop, although Fetch handles application messages
     // meanwhile; FBusy is true for that time.
     for (const TZylWynAppUpdateFile& file : FFileList) {
+        // An entry for other machines was never due here, so it appears in neither counter.
+        if (!file.FActive) continue;
         const std::string itemPath = ItemPath(file);
         bool outOfDate = false;
         try {
@@ -561,7 +641,8 @@
     }
 }
 
-// Restarts when the control file listed an application entry and at least one file was installed.
+// Restarts when the control file listed an application entry for this machine and at least one file
+// was installed.
 // An OnAppRestart handler takes the place of the question, and with neither handler nor message
 // the restart goes ahead unasked.
 void TZylWynAppUpdate::HandleRestart() {
